The loading screen's routing is tested on the asset pack only for levels that have no activity, so each such route ends on the mode-select screen. Nothing here checks that a registered dress-up or make-up activity opens from its button, that the right one of the two is built, or that only its own art stays resident. I'd like the tests to cover both activities when registered, a level whose neighbour alone is registered, and an activity that is removed between two visits. The existing checks must stay as they are.

The route table has three cases: level 0, level 1 with `UnregisteredDressup`, and level 2 with `UnregisteredMakeup`. The parameterised test that runs them is named for its result, `LeadToTheModeSelectScreenWithOnlyItsArtResident`. `RouteCase` carries only a name, a level and the number of fallback lines, so a case has no means of saying that an activity is registered.

That leaves the more important half of the routing unchecked. `ActivityRoutes` exists so that activities can register scene builders, and the mode-select screen is the fallback for a level without one. If the routing ignored its builders completely, these three cases would still pass, because falling back is what they expect or, for level 0, the normal destination.

A test of a registered route needs a scene to register. I could register the real activities, but that would bring their own art lists and behaviour into a test about routing, and this file would then have to follow every change to them. A bare scene without pictures would be simple, but it would make the residency check nearly meaningless, since there would be no new art to hold.

The title screen is a good stand-in. `MainScreen::createScene` already has the signature of a `SceneBuilder`, its pictures are in the pack, and `TitleFiles()` already states what it should keep resident. It is also a different class from `LevelScreen`, so arriving at the activity cannot be confused with arriving at the fallback.

Using one screen for both activities has a drawback: the running scene alone cannot tell me which builder was called. I therefore make the builder a template on the level. Each instance appends its own level to `StandInBuilds()` before it returns the title scene. If the dress-up and make-up builders were swapped, the recorded level would be wrong even though the same screen appears.

`RegisterStandIn` takes a runtime level, because the route table holds runtime values, and selects the matching template instance. For `kModeSelect` it does nothing, so a table row can use 0 to mean that no activity is registered, and the test body needs no branch. The record is static, so it would otherwise carry over between tests in one process. I clear it in `SetUp`, next to the existing `Unregister()` call.

In the existing table I add a `registered` field and keep all the present checks. The three old rows get 0 there and behave as before. Three new rows cover level 0 while dress-up is registered, dress-up while only make-up is registered, and make-up while only dress-up is registered. The test also gains a check that no stand-in was built, which should hold for all six rows because none of them has a builder for its own level.

Take the row `DressupBesideMakeup`, with level 1, one fallback line and registered level 2. The right outcome is the mode-select screen, one "no scene for this level" line, two error lines and an empty build record. A routing that used whichever builder it could find would open the title instead, and the test would fail. With the present table the same routing would pass, because no builder is ever installed in those cases.

The registered routes get their own parameterised test, because they end on a different screen and would otherwise need branches in a test whose name promises the mode-select screen. It starts on `LevelScreen`, waits half a second for the buttons to grow in, and taps the case's button. That covers the link from the button to `WHichLevel` as well as the link from `WHichLevel` to the builder. Both stand-ins are registered in each case, so a mix-up has something to be mixed up with.

For the make-up case, the tap at `kMakeup` sets `WHichLevel` to 2. Once the loading screen is reached the build record must still be empty, and after the wait it must be exactly `{2}`. The loading wait is 5.5 seconds, so the six-second limit leaves some margin and matches the limit I use in the other new test. Checking the record before the wait is over also shows that the activity is not built early, while the loading pictures are still being shown.

On arrival I expect exactly `TitleFiles()` to be resident, no "no scene for this level" line and no missing-file line. The residency check matters most here, because the next screen is built while the loading screen is probably still running. Any loading picture kept alive by that handover would appear as an extra cached file or as unaccounted bytes.

The last case removes an activity between visits. `ActivityRoutes::Register` is documented to remove a builder when it is given `nullptr`, and `Unregister()` uses exactly that, but no check shows that a level which worked once goes back to the fallback. The test visits level 1 with the stand-in and reaches the title. It then unregisters, opens the loading screen again with `ReplaceScene`, and expects the mode-select screen with its own art, one fallback line and still a single build on record. A routing that remembered an old builder or an old scene would fail there.

In that test I set `WHichLevel` again before the second visit, so that it does not depend on whether the stand-in leaves the value alone. I also do not tap anything on the stand-in after it arrives from the loading screen. The loading screen shuts input off, and which screen turns it back on is a separate question that still has to be checked; a routing test should not depend on the answer by accident.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The opening comment describes the road as far as the loading screen's routing, so I extend it to say that both ends of that routing are now covered. The cost is seven more loading waits, but these are stepped as game time by the headless driver, so they are not real seconds of sleeping.

@@ -1,7 +1,9 @@
 // The road from launch to the loading screen's routing on the generated pack:
 // every picture, particle definition and sound a screen names is found, the
 // screens report their analytics names, the music starts once, and after
-// each screen change only the new screen's textures stay alive.
+// each screen change only the new screen's textures stay alive. Both ends of
+// the routing are walked: a registered activity's own scene, and the
+// mode-select screen for a level without one.
 #include <gtest/gtest.h>
 
 #include "Classes/ActivityRoutes.h"
@@ -76,10 +78,33 @@
   return scene ? ParticleSystems(scene) : 0;
 }
 
+// The levels whose stand-in activity was built, in order.
+std::vector<int>& StandInBuilds() {
+  static std::vector<int> levels;
+  return levels;
+}
+// Scene builder of a stand-in activity: the title screen, whose art is in the
+// pack and is not the mode-select screen's. The record tells the levels apart.
+template <int kLevel>
+zk::Scene* BuildStandIn() {
+  StandInBuilds().push_back(kLevel);
+  return MainScreen::createScene();
+}
+// Registers the stand-in of the dress-up or make-up level; nothing for
+// kModeSelect, which needs no builder.
+void RegisterStandIn(int level) {
+  if (level == ActivityRoutes::kDressup) {
+    ActivityRoutes::Register(level, BuildStandIn<ActivityRoutes::kDressup>);
+  } else if (level == ActivityRoutes::kMakeup) {
+    ActivityRoutes::Register(level, BuildStandIn<ActivityRoutes::kMakeup>);
+  }
+}
+
 class PackFlowTest : public game_e2e::PackTest {
  protected:
   void SetUp() override {
     PackTest::SetUp();
+    StandInBuilds().clear();
     Unregister();
   }
   void TearDown() override {
@@ -179,6 +204,7 @@
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
   int level;
   size_t fallback_lines;
+  int registered;  // the one level with an activity; 0: none
 };
 
 class LoadingRoutes : public PackFlowTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -186,6 +212,7 @@
 TEST_P(LoadingRoutes, LeadToTheModeSelectScreenWithOnlyItsArtResident) {
   const RouteCase& c = GetParam();
   UsePackPaths();
+  RegisterStandIn(c.registered);
   WHichLevel = c.level;
   zk::Director::Get().RunWithScene(LoadingScreen::createScene());
   driver_.Step();
@@ -197,15 +224,76 @@
   // The fallback's assertion log is two lines; nothing else is an error.
   EXPECT_EQ(ErrorLines().size(), 2 * c.fallback_lines);
   EXPECT_EQ(WHichLevel, c.level);
+  // An activity registered for another level is not built.
+  EXPECT_TRUE(StandInBuilds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoadingRoutes,
-                         ::testing::Values(RouteCase{"ModeSelect", 0, 0},
-                                           RouteCase{"UnregisteredDressup", 1, 1},
-                                           RouteCase{"UnregisteredMakeup", 2, 1}),
+                         ::testing::Values(RouteCase{"ModeSelect", 0, 0, 0},
+                                           RouteCase{"UnregisteredDressup", 1, 1, 0},
+                                           RouteCase{"UnregisteredMakeup", 2, 1, 0},
+                                           RouteCase{"ModeSelectBesideDressup", 0, 0, 1},
+                                           RouteCase{"DressupBesideMakeup", 1, 1, 2},
+                                           RouteCase{"MakeupBesideDressup", 2, 1, 1}),
                          [](const ::testing::TestParamInfo<RouteCase>& p) {
                            return std::string(p.param.name);
                          });
+
+struct ActivityCase {
+  const char* name;
+  friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+  zk::Vec2 button;  // on the mode-select screen
+  int level;
+};
+
+class RegisteredActivities : public PackFlowTest,
+                             public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(RegisteredActivities, OpenFromTheirButtonWithOnlyTheirArtResident) {
+  const ActivityCase& c = GetParam();
+  UsePackPaths();
+  // Both are registered, so that a mix-up of the two shows.
+  RegisterStandIn(ActivityRoutes::kDressup);
+  RegisterStandIn(ActivityRoutes::kMakeup);
+  zk::Director::Get().RunWithScene(LevelScreen::createScene());
+  driver_.Step();
+  driver_.Advance(0.5);  // grown in
+  driver_.TapDesign(c.button);
+  EXPECT_EQ(WHichLevel, c.level);
+  ASSERT_TRUE(Reach<LoadingScreen>(1.5));
+  EXPECT_TRUE(StandInBuilds().empty());  // built only once the wait is over
+  ASSERT_TRUE(Reach<MainScreen>(6));
+  EXPECT_EQ(StandInBuilds(), std::vector<int>{c.level});
+  ExpectOnlyResident(TitleFiles());
+  EXPECT_EQ(driver_.LogCount("no scene for this level"), 0u);
+  EXPECT_EQ(MissingFileLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, RegisteredActivities,
+                         ::testing::Values(ActivityCase{"Dressup", kDressup, 1},
+                                           ActivityCase{"Makeup", kMakeup, 2}),
+                         [](const ::testing::TestParamInfo<ActivityCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// A builder serves its level until it is removed; the next visit falls back.
+TEST_F(PackFlowTest, RemovedActivityFallsBackOnTheNextVisit) {
+  UsePackPaths();
+  RegisterStandIn(ActivityRoutes::kDressup);
+  WHichLevel = ActivityRoutes::kDressup;
+  zk::Director::Get().RunWithScene(LoadingScreen::createScene());
+  ASSERT_TRUE(Reach<MainScreen>(6));
+  EXPECT_EQ(StandInBuilds().size(), 1u);
+
+  Unregister();
+  WHichLevel = ActivityRoutes::kDressup;
+  zk::Director::Get().ReplaceScene(LoadingScreen::createScene());
+  ASSERT_TRUE(Reach<LoadingScreen>(1));
+  ASSERT_TRUE(Reach<LevelScreen>(6));
+  EXPECT_EQ(StandInBuilds().size(), 1u);
+  ExpectOnlyResident(ModeSelectFiles());
+  EXPECT_EQ(driver_.LogCount("no scene for this level"), 1u);
+}
 
 TEST_F(PackFlowTest, MakeupButtonOnThePackLeadsThroughLoadingWithItsBurst) {
   UsePackPaths();
